The choice-list tests of the rating panel check one choice each for six rating rows. Babbitt, precipitate, debris and dirt have no choice-list case, and most codes of the six covered rows are never clicked. Marking an already stored code when a row opens is checked for a single odor value. A wrong or swapped code elsewhere would reach a sample's record unnoticed.

Please cover every choice of all ten rows, both when it is clicked and when it is already stored as the row opens. Also check the code a blank row takes on opening. Keep failures readable by row and choice.

The choice-list table holds six entries, and each one names a row and a single choice to click. Silt is clicked at choice 1, white metal at 6, appearance at 4, odor at 2, emulsified water at 6 and free water at 3. Rows 1, 2, 4 and 5 have no entry at all. A rating row can therefore have a wrong code in the middle of its scale while this table still passes.

The cause lies in the shape of the data. `ChoiceCase` describes one click, with `chosen` and `stored` written by hand, so covering a further choice means writing another full entry. Covering everything that way would need 67 entries: six rows with seven default codes, five for appearance, six for odor and seven for each water row. Such a list would repeat the station, the row and the background on almost every line, and nobody would read it carefully.

What a maintainer really knows about a row is its scale, so the scale is what I want to write down. `RowScale` holds the name, station, row index, background picture and the ordered list of codes. `everyChoice` then turns each scale into one `ChoiceCase` per code. The number of choices comes from the length of the list, so the count and the codes cannot disagree inside the table.

I write the codes out in the test instead of splitting the scale text that the screening record declares. Reading the expected values from the program would make the check follow any mistake made there: if two codes changed places, the expectation would change places with them. The six debris rows share one list and the two water rows share another, so the literals stay short and the table still states them independently.

An alternative is to keep one test instance per row and click through all the choices in a loop. I decide against it because the existing test opens a row once and clicks once, and nothing in it establishes how the panel behaves after a series of clicks on the same open list. A separate instance for each choice keeps exactly the sequence that is already relied on, and a failure in one choice cannot disturb the next.

The price is the number of instances. The click test goes from 6 to 67 runs, and each run adds a sample and starts the test screen. I accept that because the runs are independent and small, and because a failure names the exact choice. If the suite ever became too slow, looping inside a test would be the thing to reconsider, after confirming how the panel treats repeated clicks.

Names need some care, since Google Test wants them unique and made of letters, digits and underscores. I build them from the row's name and the choice's number, which gives for example `silt_1` and `odor_2`. A name that is composed cannot be a `const char*` to a literal, so `ChoiceCase::name` becomes a `std::string`. `PrintTo` streams that just as well, and the lambda that names the instances still constructs its string from it.

Odor choice 4 shows the difference. With the present table the only odor entry clicks choice 2 and expects `BURNT`, so nothing here clicks choice 4, and a panel that stored a different code for it would pass. With the scale written out, the instance `odor_4` clicks choice 4 and expects `SOLVT`. In the same way `dirt_5` expects `MDHVY` in row 5, a row that the present table does not contain.

The test already claims in a comment that opening a blank row stores the scale's first code and marks it, but right below it checks only the picture of box 0 and the `Edited` flag. The stored code itself goes unchecked at that point. I carry the first code of each scale in the case as `normal` and compare it with both the record field and the row's value label. For row 8 that is `NEG`, for row 6 it is `NORML`, and for the debris rows it is `NONE`.

Choice 0 deserves a thought, because it is the one choice whose code is already in the record when it is clicked. Opening the blank row stores it, and the click then asks for the same code again. The final expectations are the same as for any other choice: the field and the label hold the first code, and box 0 is the checked one. I keep it among the cases, since a technician can make that click too.

The test for opening a row with a stored value has the same narrowness. It puts `FREON` into `Odor`, opens row 7, and checks that box 3 is marked, box 0 is not, and the value stays. Boxes 1, 2, 4 and 5 are not looked at, and no other scale is tried. It takes the same kind of input as the click test, namely a row, a code and a box index, so it can become a second test of the `ChoiceList` fixture and run over the same cases.

For that test I need to put a code into a field chosen by row number, while `field` returns a copy at present. Returning a `QString&` is enough, because the function already works on pointers to the members of the `Screen` passed in. Code that only reads through it behaves as before. The instance `odor_3` repeats the existing `FREON` check and also looks at every other box, so no present expectation is lost. For a water row, `water_free_3` stores `.5%` and expects box 3 alone to be marked.

Coverage of all the rows should not depend on someone remembering to extend the table. I tie the number of scales to `RatingPanel::Rows` with a `static_assert`, so a row added to the panel without a scale here stops the build. This does not prove that each index appears once, but the entries stand in row order with their indices in one column, which makes a slip easy to see.

Two smaller points follow from the new shape. The comment on the fixture speaks of entries of `Choices`, which no longer exists as a table, so it has to describe the generated cases instead. The file also uses `std::string` and `std::vector` directly now, so it includes their headers itself. The `ChoiceList` instantiation stands before the second test in the file, which is fine because Google Test applies an instantiation to every test of the suite, wherever it is defined.

@@ -5,6 +5,8 @@
 #include "station/guard.h"
 #include "testScreenFixture.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace commonModule;
 using testScreenControls::picture;
@@ -12,25 +14,37 @@
 
 namespace {
 
-// One row of the choice-list table: the sample is added for station, the row is opened, choice
-// chosen is clicked, and the record field behind that row must then hold stored.
+// One entry of the scale table: a rating row, the station whose sample it is rated on, and the
+// codes its choice list stands for.
+struct RowScale {
+    const char* name;
+    const char* station;
+    int row;
+    QString background;    // the list's background picture
+    QStringList codes;     // code i is the one choice i stores
+};
+
+// One choice of one row. The sample is added for station; the record field behind the row must
+// hold stored once choice chosen is clicked, and a field that holds stored already must show
+// choice chosen as the marked one.
 struct ChoiceCase {
-    const char* name;
+    std::string name;      // the row's name and the number of the choice
     const char* station;
     int row;
     int choices;           // how many the list shows
     QString background;    // the list's background picture
-    int chosen;            // the choice clicked
-    QString stored;        // the code the record keeps
+    int chosen;            // the choice tried
+    QString stored;        // the code the record keeps for it
+    QString normal;        // the code a blank row takes when it is opened
 };
 
 // Google Test uses this overload to name a failing parameter, so a case prints as its name rather
 // than as the raw bytes of the struct.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-// Maps a panel row index to the record field that row writes, so a test can read the stored code
-// by row number; row must be 0 to 9 because the array is indexed without a check.
-QString field(Screen& rec, int row)
+// Maps a panel row index to the record field that row writes, so a test can read or set the stored
+// code by row number; row must be 0 to 9 because the array is indexed without a check.
+QString& field(Screen& rec, int row)
 {
     // The order is the order of the panel's rows: row 0 is White_Metal, row 3 Silt, row 6
     // Appearance, row 7 Odor, rows 8 and 9 the free and emulsified water; a swap here would check
@@ -40,19 +54,44 @@
     return *fields[row];
 }
 
+// The codes are written out here and not read from Screen, so that a code changed or moved there
+// by mistake fails a test.
+const QStringList DebrisCodes = {"NONE", "VLITE", "LIGHT", "LTMOD", "MODER", "MDHVY", "HEAVY"};
+const QStringList WaterCodes = {"NEG", ".1%", ".2%", ".5%", "1%", "5%", ">10%"};
+
 // In this table the size of a row's scale goes with its background index: the seven-choice rows
 // use 0, odor's six use 1 and appearance's five use 2. The water rows are only exercised on a SPAT
 // sample.
-const ChoiceCase Choices[] = {
-    {"silt_very_light", "VISUAL", 3, 7, RatingPanel::choicesBackground(0), 1, "VLITE"},
-    {"white_metal_heavy", "VISUAL", 0, 7, RatingPanel::choicesBackground(0), 6, "HEAVY"},
-    {"appearance_glycol", "VISUAL", 6, 5, RatingPanel::choicesBackground(2), 4, "GLYCL"},
-    {"odor_burnt", "VISUAL", 7, 6, RatingPanel::choicesBackground(1), 2, "BURNT"},
-    {"water_emulsified_over_ten", "SPAT", 9, 7, RatingPanel::choicesBackground(0), 6, ">10%"},
-    {"water_free_point_five", "SPAT", 8, 7, RatingPanel::choicesBackground(0), 3, ".5%"},
+const RowScale Scales[] = {
+    {"white_metal", "VISUAL", 0, RatingPanel::choicesBackground(0), DebrisCodes},
+    {"babbitt", "VISUAL", 1, RatingPanel::choicesBackground(0), DebrisCodes},
+    {"precipitate", "VISUAL", 2, RatingPanel::choicesBackground(0), DebrisCodes},
+    {"silt", "VISUAL", 3, RatingPanel::choicesBackground(0), DebrisCodes},
+    {"debris", "VISUAL", 4, RatingPanel::choicesBackground(0), DebrisCodes},
+    {"dirt", "VISUAL", 5, RatingPanel::choicesBackground(0), DebrisCodes},
+    {"appearance", "VISUAL", 6, RatingPanel::choicesBackground(2),
+     {"NORML", "LAYRD", "MILKY", "HAZY", "GLYCL"}},
+    {"odor", "VISUAL", 7, RatingPanel::choicesBackground(1),
+     {"NORML", "AMMON", "BURNT", "FREON", "SOLVT", "OTHER"}},
+    {"water_free", "SPAT", 8, RatingPanel::choicesBackground(0), WaterCodes},
+    {"water_emulsified", "SPAT", 9, RatingPanel::choicesBackground(0), WaterCodes},
 };
-
-// Each test of this fixture runs once per entry of Choices; GetParam returns that entry.
+static_assert(std::size(Scales) == RatingPanel::Rows, "every rating row needs its scale here");
+
+// One case for each code of each scale, named like silt_1 for choice 1 of the silt row.
+std::vector<ChoiceCase> everyChoice()
+{
+    std::vector<ChoiceCase> cases;
+    for (const RowScale& s : Scales) {
+        const int choices = int(s.codes.size());
+        for (int i = 0; i < choices; ++i)
+            cases.push_back({std::string(s.name) + "_" + std::to_string(i), s.station, s.row, choices,
+                             s.background, i, s.codes[i], s.codes[0]});
+    }
+    return cases;
+}
+
+// Each test of this fixture runs once per case of everyChoice; GetParam returns that case.
 class ChoiceList : public TestScreenTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 }  // namespace
@@ -86,6 +125,8 @@
         }
     }
     // Opening a blank row stores the scale's first code and marks it.
+    EXPECT_EQ(field(rec, c.row), c.normal);
+    EXPECT_EQ(r.lbl_Scrn_Value[c.row]->text(), c.normal);
     EXPECT_EQ(picture(r.img_rating[0]), RatingPanel::boxPicture(true));
     EXPECT_TRUE(rec.Edited);
 
@@ -107,7 +148,7 @@
 
 // The generator names each instance after its case, which is why the case names use underscores
 // and no spaces.
-INSTANTIATE_TEST_SUITE_P(Rows, ChoiceList, ::testing::ValuesIn(Choices),
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceList, ::testing::ValuesIn(everyChoice()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestScreenTest, OpeningABlankRowStoresItsNormalCode)
@@ -126,18 +167,22 @@
     EXPECT_EQ(Curr_Rating_Field, "DIRT");
 }
 
-TEST_F(TestScreenTest, OpeningARowMarksItsStoredChoice)
-{
-    addSample(1, "VISUAL");
-    Form_Test& test = start("VISUAL");
-    open(0);
-    // A stored value is kept on opening: FREON sits at box 3 of the odor scale, so box 3 is marked
-    // and box 0 is not.
-    current()->Odor = "FREON";
-    test.img_opt_Click(7);
-    EXPECT_EQ(picture(test.rating().img_rating[3]), RatingPanel::boxPicture(true));
-    EXPECT_EQ(picture(test.rating().img_rating[0]), RatingPanel::boxPicture(false));
-    EXPECT_EQ(current()->Odor, "FREON");
+// The same cases as for the clicks, but here the code is in the record before the row is opened.
+TEST_P(ChoiceList, OpeningTheRowMarksItsStoredChoiceAndKeepsTheCode)
+{
+    const ChoiceCase& c = GetParam();
+    addSample(1, c.station);
+    Form_Test& test = start(c.station);
+    open(0);
+    Screen& rec = *current();
+    RatingPanel& r = test.rating();
+    // A stored value is kept on opening: FREON sits at box 3 of the odor scale, so with it box 3 is
+    // marked and no other box is.
+    field(rec, c.row) = c.stored;
+    test.img_opt_Click(qint16(c.row));
+    for (int i = 0; i < c.choices; ++i)
+        EXPECT_EQ(picture(r.img_rating[i]), RatingPanel::boxPicture(i == c.chosen)) << "box " << i;
+    EXPECT_EQ(field(rec, c.row), c.stored);
 }
 
 // Opening a row gives it the on picture and returns the row opened before to idle; Prev_Rating_Row
